The table test for colours in and behind the body tag looks into the expected results while it collects the actual ones. A page with one proposal too many therefore ends the test with an out-of-range exception, not a readable mismatch, and one row ignores the length of the selection. Proposals should be collected independently of the expectation, with the start and text of each selection checked.

The loop in FindsColoursOfTheBodyTagAndBehind builds `found` from `host.proposals`, but it calls `row.found.at(found.size())` for every proposal to decide how many bytes to cut. The measurement thus depends on the expectation. As soon as a page brings more proposals than its row lists, `at` throws `std::out_of_range` before `EXPECT_EQ(found, row.found) << row.page` is reached. The rows that expect nothing are the most exposed. For "color=#123456>" the expected list is empty, so a single wrong proposal makes `at(0)` throw. The failure then names neither the page nor the surplus colour, and the later rows do not run.

The same expression hides a second weakness. When the expected text is "#1111112", the cut is 8 bytes and `length` is ignored, so a selection of any length would pass. The reason for this exception is probably that both colours on that page begin with "#111111", so a normal cut could not tell the second from the first. I prefer to give the page two different colours, "#111111" and "#2222223". The ordinary cut then yields "#222222", which identifies the second colour and also shows that the selection stops after six digits. The row with "#ff0001234" already expects "#ff0001", which is the same 7 bytes.

A bounds check in front of `at` would avoid the exception, but the actual result would still be shaped by the expected one. Cutting always with the proposal's own `start` and `length` removes the dependency. I also want to keep `start` beside the text, because the text alone does not say where in `SearchText` the selection lies. A vector of pairs suits this: it compares directly, and GoogleTest prints both members of each pair. `std::pair` calls for the `<utility>` header.

The expected starts follow from two cases. For a colour in the body tag, `SearchText` is the tag, so the start counts from the tag: 30 for "#000001" in the first row, and 25 for "#ABC'>", although a font tag precedes that body tag in the page. Behind the tag, `SearchText` is an excerpt that begins 21 bytes ahead of the "#", or at the page's beginning when fewer bytes precede it. On the page with "#2222223" the "#" stands at 26, so the start is 21. In "<body> color=#1" it stands at 13, so the start is 13.

So far no row expects more than one proposal, which leaves the collecting of several untested. A page with two unsafe colours in the tag and one behind it should pin their order and both ways of counting: 11, 24 and then 21. The comparison of `ReplaceText` with `SearchText` and the check that the page stays unchanged remain as they are, and the new row passes through them too.

@@ -8,6 +8,8 @@
 #include "engine/html_check.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/anchors.h"
 #include "engine/colour_check.h"
@@ -538,31 +540,38 @@
 
 TEST_F(HtmlCheck, FindsColoursOfTheBodyTagAndBehind) {
   options.function = Function::kColours;
+  using Selected = std::vector<std::pair<std::size_t, std::string>>;
   struct Row {
     std::string page;
-    Lines found;  // what stands at the selection
+    Selected found;  // where each selection starts in the search text, and what stands there
   };
   // Colours count only after a body tag that closes with '>'. A font before it is ignored,
   // "color=red" has no '#', and a lower-case safe value passes. For a body tag, the search text
-  // holds the tag in upper case, so "#abc'" reads "#ABC'>".
+  // holds the tag in upper case, so "#abc'" reads "#ABC'>", and the start counts from the tag.
+  // Behind the tag, the search text is an excerpt that begins 21 bytes ahead of the '#', or at the
+  // beginning of the page when fewer bytes stand in front.
   const Row rows[] = {
-      {"<BODY BGCOLOR='#FFFFFF' TEXT='#000001'>", {"#000001"}},
-      {"<font color=#123456><body bgcolor=#ffcc00 x='#abc'>", {"#ABC'>"}},
-      {"<body> <FONT COLOR = '#FF0000'> <font color=red> <td bgcolor='#ff0001234'>", {"#ff0001"}},
-      {"<body>color=#111111 color=#1111112", {"#1111112"}},  // the first byte behind the tag is passed over
+      {"<BODY BGCOLOR='#FFFFFF' TEXT='#000001'>", {{30, "#000001"}}},
+      {"<font color=#123456><body bgcolor=#ffcc00 x='#abc'>", {{25, "#ABC'>"}}},
+      {"<body> <FONT COLOR = '#FF0000'> <font color=red> <td bgcolor='#ff0001234'>", {{21, "#ff0001"}}},
+      // The first byte behind the tag is passed over, and a selection ends behind six digits.
+      {"<body>color=#111111 color=#2222223", {{21, "#222222"}}},
+      // Several colours of one page come in the order in which they stand.
+      {"<body link=#111111 text=#222222> color=#444444",
+       {{11, "#111111"}, {24, "#222222"}, {21, "#444444"}}},
       {"<body> color=#", {}},
-      {"<body> color=#1", {"#1"}},
+      {"<body> color=#1", {{13, "#1"}}},
       {"<body color=#123456", {}},
       {"color=#123456>", {}},
   };
   for (const Row& row : rows) {
     host.proposals.clear();
     Check(row.page);
-    Lines found;
+    Selected found;
     for (const Proposal& shown : host.proposals) {
       const auto [start, length] = shown.SearchSelection;
-      // For the "#1111112" row, the cut is eight bytes, whatever the length of the selection.
-      found.push_back(shown.SearchText.substr(start, row.found.at(found.size()) == "#1111112" ? 8 : length));
+      // Nothing of the row is used here, so that a proposal too many shows in the comparison below.
+      found.emplace_back(start, shown.SearchText.substr(start, length));
       // With no answers queued, each proposal offers its search text unchanged and the page stays
       // as it was, even with ShowEach off.
       EXPECT_EQ(shown.ReplaceText, shown.SearchText);
